The code for one attempt at a whole-radio write is hard to review. A single function covers the second hook at 9600 baud, the program upload, the progress bar, the group loop and the closing end byte, with a mutable success flag linking them. The status read reports through an output parameter and a pointer that may be null. Rewrite this so that each stage can be read and checked separately, and so that the end byte plainly follows every outcome of the upload and the groups. The bytes sent, pauses, progress texts, results and records of blocks reached must stay as they are.

I start from what `writeAttempt` does after the radio is hooked. It reads the page map, opens an `UnstoppableStep`, checks for a cancel, chooses the groups and writes the global settings. It then releases the radio, pauses 200 ms, hooks at 9600 baud, uploads `kWriteProgram`, sets up the bar, writes the groups and sends `kEndProgram`. All of that is in one body, so a reader who wants to check one stage has to keep the others in mind.

The part that matters most is the end byte. Once the upload has been tried, `kEndProgram` has to go out whether the upload failed, a group was refused or everything went through. Today that holds because `ok` is set from `uploadProgram`, guards a long block, is set to false inside the loop before a `break`, and is finally tested after `transport.sendByte(kEndProgram)`. The behaviour is right, but an early `return` added inside that block would skip the end byte without any visible sign.

The second awkward part is `readRadioStatus`. It fills a `StatusBytes` that the caller owns, and it takes a `MemImage*` whose null value means that the global block is skipped. The caller therefore converts `GlobalBlock` into a pointer with a conditional expression, and the function converts the pointer back into a condition. The caller also has to remember to initialise `settings` from the image before the call, because the function only replaces the bits that the radio keeps.

I want each stage to be a function with one job and one result. `hookForWriteProgram` does the release, the pause and the 9600 baud hook, and it ends the session if the hook fails. `writeChosenGroups` drives the bar and the blocks. `runWriteProgram` uploads the program, calls `writeChosenGroups` and sends the end byte. `writeAttempt` then keeps only the order of the stages and the mapping of their failures to `Attempt` values.

In `runWriteProgram` the result is `uploadProgram(link, kWriteProgram) && writeChosenGroups(...)`, stored in a const `ok`, and the next statement sends `kEndProgram`. The short circuit does what `if (ok)` does now: after a failed upload no group is tried and the bar is not touched. Because the group loop is in its own function, it can simply return false on a refused block, and that return cannot bypass the end byte.

I considered a guard object whose destructor sends the end byte. It would also cover early returns, but the byte would then leave at the end of a scope, where its place relative to the end of the `UnstoppableStep` depends on declaration order. Here the order on the line is the whole point, so I prefer a plain statement. With only one path through `runWriteProgram`, a guard would add nothing.

I also considered a class that holds the link, the image and `reached` for the life of the write, to shorten the parameter lists. That would mean re-indenting and renaming almost everything for the sake of two functions that take four parameters each. Free functions fit the existing style of small helpers such as `note`, so I stay with those.

For the status read I introduce a small struct, `RadioStatus`, with the page map and the settings, and return it in a `std::optional`. The function now takes the image and the `GlobalBlock` itself, so the condition becomes `global == GlobalBlock::Write`. `GlobalBlock` has only the values `Write` and `Skip`, so this is equivalent to the present test against `Skip`. When the block is skipped, `settings` is just the plain image and `writeAttempt` does not use it. The struct is copied once more on return, which is about two kilobytes and irrelevant beside a serial line.

The failure cases of the status read stay the same. A word that does not come, kept bits that do not come and a failed `confirmInStep` all return false today, and all three become `std::nullopt`, which `writeAttempt` turns into `Attempt::Failed`. The confirmation still comes after both reads, so neither the page map nor the merged settings leave the function unless the whole conversation was in step.

Take an example where the chosen groups are 15 and 7 and the radio refuses a row of group 7. Today the bar runs from 0 to 2 and the steps are "Writing group 15 (1 of 2)" and "Writing group 7 (2 of 2)". The bar stops at 1, `reached` holds `Whole` for 15 and `Perhaps` for 7, the end byte goes out and the result is `Attempt::Failed`. With the new functions, `writeChosenGroups` makes the same calls in the same order and returns false. `runWriteProgram` then sends the end byte, and the attempt is `Failed` again.

The second example is an upload that fails for the same two groups. Today `ok` is false from the start, the block is skipped, `reached` gets no entry for 15 or 7 in that attempt, and `kEndProgram` is still sent before `Attempt::Failed`. In the new form the left side of the `&&` is false, so `writeChosenGroups` is not called, and the next statement sends the end byte. Neither the record nor the bar changes in either version.

The place of the `UnstoppableStep` needs care. It must begin after the status read and before the cancel check, and it must last until the end byte has been sent. I therefore leave it in `writeAttempt` and do not move it into one of the stages. Both `hookForWriteProgram` and `runWriteProgram` are called while it is alive, so a cancel still waits for the same stretch as now, including the failed 9600 baud hook that ends the session.

Nothing changes for callers. The tool's write command and the tests call `writeRadio`, and the write verification calls `chooseGroups`; neither signature is affected. The new functions and the struct go beside the existing helpers of this conversation, and the only new dependency is the standard `<optional>` header. The comment above `writeAttempt` has to describe the stages, and the one above `readRadioStatus` has to describe the returned value, since both would otherwise be out of date.

Existing tests of the write should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning down are the ones where the paths join: a failed upload and a refused group should each be followed by exactly one end byte in that attempt, and a failed 9600 baud hook should be followed by none. A further check should confirm that a skipped global block reads no kept bits and leaves entry 0 of `reached` at `None`. I still have to check which of these the present tests already cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "iface/progress.h"
@@ -35,19 +36,31 @@
     return transport.receiveByte(ack) && (ack & kAckBit) != 0;
 }
 
-// The radio's page map, and (with `settings`) the bits of the global settings' words the
-// radio keeps, read word by word and confirmed in step together. False when a word did not
-// come or the words came out of step: without them the groups to write cannot be chosen
-// safely, nor the settings merged.
-bool readRadioStatus(RadioLink& link, StatusBytes& status, MemImage* settings) {
+// What an attempt learns from the radio before it writes anything.
+struct RadioStatus {
+    StatusBytes pageMap{};
+    // The image, with the radio's own bits in the global settings' words that the write
+    // masks split; the plain image when the global block is skipped.
+    MemImage settings{};
+};
+
+// The radio's page map and, unless the global block is skipped, the settings to write, read
+// word by word and confirmed in step together. Nothing when a word did not come or the words
+// came out of step: without them the groups to write cannot be chosen safely, nor the
+// settings merged.
+std::optional<RadioStatus> readRadioStatus(RadioLink& link, const MemImage& image,
+                                           GlobalBlock global) {
+    RadioStatus radio{.pageMap = {}, .settings = image};
     Word word{};
     for (int i = 0; i < global_field::kPageMapBytes; i += 2) {
-        if (!link.readWord(global_field::kPageMapFirst + i, word)) return false;
-        status[static_cast<std::size_t>(i)] = word[0];
-        status[static_cast<std::size_t>(i) + 1] = word[1];
-    }
-    if (settings != nullptr && !link.readKeptBits(*settings, 0, kPageSize)) return false;
-    return link.confirmInStep();
+        if (!link.readWord(global_field::kPageMapFirst + i, word)) return std::nullopt;
+        radio.pageMap[static_cast<std::size_t>(i)] = word[0];
+        radio.pageMap[static_cast<std::size_t>(i) + 1] = word[1];
+    }
+    if (global == GlobalBlock::Write && !link.readKeptBits(radio.settings, 0, kPageSize))
+        return std::nullopt;
+    if (!link.confirmInStep()) return std::nullopt;
+    return radio;
 }
 
 // Every word of the global block the editor may change. The results do not stop the
@@ -66,56 +79,68 @@
     r = std::max(r, how);
 }
 
+// Releases the radio and hooks it again at 9600 baud for the write program. False when the
+// hook failed; the failure has been reported and the session ended.
+bool hookForWriteProgram(RadioLink& link) {
+    link.releaseRadio();
+    link.pauseBlocking(std::chrono::milliseconds(200));
+    if (link.hookRadio(LineSpeed::Baud9600)) return true;
+    link.endSession();
+    return false;
+}
+
+// The groups in the order given, through the running write program, noting in `reached` how
+// far each went; stops at the first the radio does not take. The bar counts the groups
+// written, and the window names the one going now.
+bool writeChosenGroups(RadioLink& link, const MemImage& image, const std::vector<int>& groups,
+                       BlocksReached& reached) {
+    Progress& progress = link.progress();
+    const int count = static_cast<int>(groups.size());
+    progress.setMinimum(0);
+    progress.setMaximum(count);
+    progress.setValue(0);
+    progress.setBarVisible(true);
+    int written = 0;
+    for (const int g : groups) {
+        progress.setStep("Writing group " + std::to_string(g) + " (" +
+                         std::to_string(written + 1) + " of " + std::to_string(count) + ")");
+        note(reached, g, BlockReached::Perhaps);
+        if (!writeProgramBlock(link, image, g)) return false;
+        note(reached, g, BlockReached::Whole);
+        progress.setValue(++written);
+    }
+    return true;
+}
+
+// The write program from its upload to its end byte, which goes out however the upload and
+// the groups went.
+bool runWriteProgram(RadioLink& link, const MemImage& image, const std::vector<int>& groups,
+                     BlocksReached& reached) {
+    const bool ok =
+        uploadProgram(link, kWriteProgram) && writeChosenGroups(link, image, groups, reached);
+    link.transport().sendByte(kEndProgram);
+    return ok;
+}
+
 enum class Attempt { Succeeded, NothingToWrite, Failed, Ended };
 
-// One attempt: release, hook, status, global settings, release, hook at 9600, upload,
-// the chosen groups and the closing 0xFF, noting in `reached` what went. Ended: a port or
-// hook failure that has been reported and ended the session.
+// One attempt, stage by stage: release, hook and status; the global settings; the hook at
+// 9600; the write program with the chosen groups. `reached` notes what went. Ended: a port
+// or hook failure that has been reported and ended the session.
 Attempt writeAttempt(RadioLink& link, const MemImage& image, GlobalBlock global,
                      BlocksReached& reached) {
     if (!beginWriteAttempt(link)) return Attempt::Ended;
-    Transport& transport = link.transport();
-    StatusBytes radioStatus{};
-    MemImage settings = image;
-    if (!readRadioStatus(link, radioStatus, global == GlobalBlock::Skip ? nullptr : &settings))
-        return Attempt::Failed;
+    const std::optional<RadioStatus> radio = readRadioStatus(link, image, global);
+    if (!radio) return Attempt::Failed;
     // From the first byte written to the write program's end byte a cancel waits: stopping
     // part-way would leave the radio holding some blocks of the file and some of its own.
     const UnstoppableStep unstoppable(link.progress());
     if (link.progress().cancelled()) return Attempt::Failed;  // asked for before: nothing written
-    const std::vector<int> groups = chooseGroups(radioStatus, image);
-    if (global == GlobalBlock::Write) note(reached, 0, writeGlobalSettings(link, settings));
+    const std::vector<int> groups = chooseGroups(radio->pageMap, image);
+    if (global == GlobalBlock::Write) note(reached, 0, writeGlobalSettings(link, radio->settings));
     if (groups.empty()) return Attempt::NothingToWrite;
-    link.releaseRadio();
-    link.pauseBlocking(std::chrono::milliseconds(200));
-    if (!link.hookRadio(LineSpeed::Baud9600)) {
-        link.endSession();
-        return Attempt::Ended;
-    }
-    bool ok = uploadProgram(link, kWriteProgram);
-    if (ok) {
-        // The bar counts the groups written, and the window names the one going now.
-        Progress& progress = link.progress();
-        const int count = static_cast<int>(groups.size());
-        progress.setMinimum(0);
-        progress.setMaximum(count);
-        progress.setValue(0);
-        progress.setBarVisible(true);
-        for (int i = 0; i < count; ++i) {
-            const int g = groups[static_cast<std::size_t>(i)];
-            progress.setStep("Writing group " + std::to_string(g) + " (" + std::to_string(i + 1) +
-                             " of " + std::to_string(count) + ")");
-            note(reached, g, BlockReached::Perhaps);
-            if (!writeProgramBlock(link, image, g)) {
-                ok = false;
-                break;
-            }
-            note(reached, g, BlockReached::Whole);
-            progress.setValue(i + 1);
-        }
-    }
-    transport.sendByte(kEndProgram);
-    return ok ? Attempt::Succeeded : Attempt::Failed;
+    if (!hookForWriteProgram(link)) return Attempt::Ended;
+    return runWriteProgram(link, image, groups, reached) ? Attempt::Succeeded : Attempt::Failed;
 }
 
 }  // namespace
